When a cover sheet does not open or does not save, nothing tells us why. A missing file, an unreadable file and a sheet without a usable frame count all look the same. So do a face or file name that cannot be stored and a failed write. Worse, a sheet can open successfully with frame lines missing or dropped, and saving it then loses them for good. Please have these cases explained on stderr, naming the sheet and the cause, without printing the text content of dropped lines. What opening and saving return, and what they do to the sheet, should stay as it is.

OnOpenDocument folds several outcomes into one. It calls readCoverSheetFile, compares the status with CoverReadStatus::Ok, checks file.frames for a negative value, and returns 0 if either test fails. The status already separates a file that is not there from one that cannot be read or is too large, but that knowledge is thrown away on the spot. The caller gets 0 and can only say that the sheet did not open.

The quieter problem is in the loop that follows. It calls CreateFrame for each line and ignores the result, although CreateFrame returns null for a line that makes no object. The document then returns 1 with fewer objects than the file has lines. OnSaveDocument writes one line per object, so the next save drops those lines from the file for good. Similarly, a key missing between Frame.1 and the stated count gives no line at all, and nothing compares file.lines.size() with file.frames.

OnSaveDocument has the same gap in two forms. The catch for std::invalid_argument discards the exception, including its text, and a false result from writeCoverSheetFile is equally silent. Both leave written false and end in the same return 0. A user with an odd font name and a user with a read-only folder therefore look identical from outside.

I want the explanation on stderr, because the platform layer already speaks there about folders it cannot use, and this file has no other logging facility to hand. Changing the return values to carry a reason would be the other obvious route. However, the header promises 0 for a failure, and the editor's file commands test those results directly, so I leave them alone. A single helper, reportSheet, builds the message, puts the sheet's path in front and writes it as one line.

Paths and keywords come from outside, so reportSheet replaces ASCII control characters in the whole message with a question mark before it appends the newline. A line break inside a path then cannot split a message in two. It also covers the exception text, which may well quote the name that was refused.

For dropped lines I report from OnOpenDocument and not from CreateFrame. The fuzzers and the benchmark call CreateFrame directly with lines of their own, and a message per rejected line would flood them. Only the open path also knows the line's place among those found. A damaged sheet could hold a great many bad lines, so I count them and describe only the first, which keeps the output about them to one message however many there are. The reason comes from skippedLineReason, which repeats the conditions under which CreateFrame gives up: no comma, an unknown keyword, or a second page cut. If CreateFrame ever gains another such condition, that helper has to follow.

The content of a line needs some care, since a StaticText line carries whatever the sender typed. The message therefore shows only the keyword before the first comma, cut to 40 bytes with utf8Prefix so that it never ends inside a character. A line without a comma has no recognisable keyword, so nothing of it is printed. The position is given as a place among the lines found, because file.lines does not keep the key numbers. If Frame.2 is missing, the second line found is really Frame.3, and calling it Frame.2 would mislead.

Take a sheet with Frames=4 whose lines are a DrawingLine, a misspelt "Bitmpa,10,10,200,100,logo.bmp", a PageCut at 2200 and another PageCut at 1100. Today the open returns 1 with two objects and says nothing. With the change it still returns 1 with the same two objects, and stderr says that 2 of 4 frame lines make no object, the first being line 2 of those found, with the unknown keyword "Bitmpa". If the file said Frames=5 with the same four lines, a separate message would add that only 4 of its 5 frame lines were found.

On the save side, lines.size() at the moment of the throw is the index of the object whose GetFrameLine failed, because push_back only runs once the string exists. If the third object refuses, two lines have been made, and the message names object 3 with its runtime class and the exception's text. I guard that lookup with a comparison against GetSize(), so an exception raised later, during the write, cannot index past the end. A false result from the write gets its own message. The early return for m_bBusy stays quiet, since it concerns the moment of the call and not a fault in the sheet.

A test should capture stderr and pin down the cause for a missing file and for a sheet without a Frames value, and should check that the two messages differ. It should also open the four-line sheet above, check for one message with the right count and keyword, and confirm that a StaticText line with a broken keyword does not leak its text. Finally, a sound sheet should open and save without any message, with the same return values as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -71,6 +72,38 @@
         std::replace(moved.begin(), moved.end(), '/', '\\'); // the separators the name was written with
     // A name that cannot stand in a frame line stays as it was.
     return error || moved.find_first_of(",\r\n") != std::string::npos ? name : moved;
+}
+
+// Says on stderr, in one line, what went wrong with the sheet at path; control characters show as '?'.
+void reportSheet(const std::string& path, const std::string& what)
+{
+    std::string message = "cover sheet " + path + ": " + what;
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Why a sheet read with this status is not opened; Ok stands for a file without a usable count.
+std::string unreadableReason(cover::CoverReadStatus status)
+{
+    switch (status) {
+    case cover::CoverReadStatus::NotFound: return "there is no such file";
+    case cover::CoverReadStatus::Failed: return "the file cannot be read or is too large";
+    default: return "its \"Frames\" count is missing or not valid";
+    }
+}
+
+// Why CreateFrame makes no object of a line. Only the keyword is shown, cut short: the rest of the
+// line can hold what the sender wrote.
+std::string skippedLineReason(std::string_view line)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return "it holds no comma";
+    const std::string_view keyword = line.substr(0, comma);
+    if (!cover::frameTypeOf(keyword))
+        return "unknown keyword \"" + std::string(platform::utf8Prefix(keyword, 40)) + "\"";
+    return "the sheet has a page cut already";
 }
 
 } // namespace
@@ -183,23 +216,36 @@
     if (m_bBusy)
         return 0;
     cover::CoverSheetFile file;
-    if (cover::readCoverSheetFile(path, -1, file) != cover::CoverReadStatus::Ok || file.frames < 0)
+    const cover::CoverReadStatus status = cover::readCoverSheetFile(path, -1, file);
+    if (status != cover::CoverReadStatus::Ok || file.frames < 0) {
+        reportSheet(path, "not opened, " + unreadableReason(status));
         return 0; // the sheet shown stays as it was
+    }
     m_nPageCut = -1;
     m_bLang = file.language ? 1 : 0;
     m_bBusy = 1;
     DeleteContents();
     m_strPathName = path;
     m_bModified = false;
+    size_t skipped = 0;
+    std::string firstSkipped; // the place and the reason of the first line that made no object
     try {
         const CPictureCache pictures; // a picture shown by several frames is decoded once
-        for (const std::string& line : file.lines)
-            CreateFrame(line); // whole, as the image service and the renderer read it
+        for (size_t i = 0; i < file.lines.size(); ++i) {
+            const std::string& line = file.lines[i];
+            if (!CreateFrame(line) && ++skipped == 1) // whole, as the image service and the renderer read it
+                firstSkipped = "line " + std::to_string(i + 1) + " of those found, " + skippedLineReason(line);
+        }
     } catch (...) {
         m_bBusy = 0;
         throw;
     }
     m_bBusy = 0;
+    const std::string found = std::to_string(file.lines.size());
+    if (file.lines.size() < static_cast<size_t>(file.frames))
+        reportSheet(path, "opened, but only " + found + " of its " + std::to_string(file.frames) + " frame lines were found");
+    if (skipped > 0)
+        reportSheet(path, "opened, but " + std::to_string(skipped) + " of " + found + " frame lines make no object; the first is " + firstSkipped);
     return 1;
 }
 
@@ -224,8 +270,14 @@
         for (size_t i = 0; i < m_objects.GetSize(); ++i)
             lines.push_back(m_objects.GetAt(i)->GetFrameLine());
         written = cover::writeCoverSheetFile(path, m_bLang != 0, lines);
-    } catch (const std::invalid_argument&) {
-        // a face or file name that cannot stand in a frame line
+        if (!written)
+            reportSheet(path, "not saved, the file could not be written");
+    } catch (const std::invalid_argument& error) {
+        // a face or file name that cannot stand in a frame line: that of the object after the lines made
+        std::string what = "not saved, ";
+        if (const size_t at = lines.size(); at < m_objects.GetSize())
+            what += "object " + std::to_string(at + 1) + " (" + m_objects.GetAt(at)->GetRuntimeClass() + "): ";
+        reportSheet(path, what + error.what());
     }
     if (!written) {
         for (auto& [picture, name] : renamed)
